The header describes the full-screen background as a vertical gradient, polka dots and a soft scalloped ribbon at the top, but the ribbon is never drawn, so the top of those screens is just more of the dot pattern. Draw the ribbon across the full width, in front of the dots, hearts and twinkles, tinted to suit the colours the caller passes. It will cover roughly the top 60 pixels of every background made this way. The scattered decoration must keep its positions for a given seed, and the picture must stay 640 by 1136.

The declaration of `screenBackground` promises three things: a vertical gradient, polka dots and a soft scalloped ribbon at the top. The function fills a 640 by 1136 rectangle with the gradient, places the dots, scatters hearts and twinkles, and returns the canvas. There is no ribbon step between the scatter loop and the return, so this is a missing layer and not a layer that draws wrongly.

The other way to settle the mismatch is to delete the ribbon from the header's description. I prefer to draw it, because the description states a design intent, and the top of these screens otherwise has nothing that sets it apart from the rest. The closet and the gallery both build their backgrounds through this function with only colours and a seed, so putting the ribbon inside it gives them the ribbon without any change to the signature.

The order of the layers is the first decision. The file paints from back to front, and a ribbon sewn along the top should lie over the pattern. Hearts and twinkles can start at y = 40, which is inside the area the ribbon occupies. If I drew the ribbon before them, a translucent white heart could land on its hem and look like a mistake. So the ribbon comes last, just before the return, and a heart that sits high is partly hidden behind it.

The second decision concerns `Scatter`. Each call to `rnd.range` advances a single state, so one extra draw before the end would shift whatever is placed after it. I could also raise the lower limit of 40 so that hearts avoid the ribbon, but `range` scales its result between its limits, so that would move hearts all the way down the screen. The ribbon therefore takes no random numbers at all, and the limits stay as they are. A given seed keeps its layout, and only the covered strip looks different.

For the geometry I use scallops 64 pixels wide. The screen is 640 wide, so ten would fit exactly, but then a notch would fall at x = 320. I start half a scallop to the left, at -32, and draw eleven, which end at 672. The scallop centres then lie at multiples of 64, one of them at 320, and both screen edges cut a scallop in half. This symmetry needs the width to be a multiple of two scallops, so a `static_assert` guards it in case someone changes either number later.

Each scallop is one cubic curve from its right end to its left end. A cubic whose two inner control points lie at the same distance below its ends reaches three quarters of that distance. For a depth of 18 the control points therefore go 24 below the edge. With the straight edge at y = 34, the lowest point of the hem is y = 52. I move the control points slightly inward as well, so that neighbouring scallops meet in an open notch. With exactly vertical ends, the rim would run back along itself there.

The sides and the top of the path also need care, because the same path is stroked for the rim. If the outline followed the canvas border, half of the stroke would show as a white line along the top and both sides. The path therefore starts 8 pixels above the canvas, and its sides are at -32 and 672. Only the hem of the rim is visible.

The shadow follows the method of `softShadow`, which stacks three translucent fills with the widest first. I cannot call `softShadow` itself, since it draws rounded rectangles. Instead the hem path takes a vertical offset, and I fill it at offsets 6, 4 and 2 with an alpha of 0.06 each. The lowest shadow reaches y = 58, so below that the ribbon paints nothing.

The shadow tint `0x8a4f5a` is already written out in `softShadow` and again in `roundPad`. The ribbon would be a third copy, so I give the colour a name and let all three use it. `withAlpha` keeps the channels and replaces the alpha, and this is what passing the alpha to `Rgba::hex` does too. Shadows and round pads therefore get exactly the same colour values as today.

The ribbon's own colour comes from `bottom`, lightened towards white at the top edge. Using `top` would make it nearly vanish against the start of the gradient, and a new parameter would force a choice on callers who have already given two matching colours. If a caller passes the same colour twice, the white rim, the shadow and the darker stitching still mark the shape. One limit remains: `shade` keeps the alpha, so a translucent `bottom` gives a translucent ribbon. The callers I know of pass opaque colours there.

The gallery's colours make a useful example: `top` is 0xfff0e0 and `bottom` is 0xffdce8. At (320, 10) the present gradient is less than one percent of the way down, so away from a dot the pixel is practically 0xfff0e0. With the ribbon, the fill starts at `bottom.shade(0.45)`, which is about (255, 236, 242), and runs to `bottom` at y = 52. At y = 10 that gives about (255, 233, 240), a pale pink in place of the cream. At (320, 700) nothing changes, because the ribbon and its shadow end far above.

The stitching is a dashed line, and a dash pattern is part of the cairo state. If it stayed set, a caller who strokes a plate on the returned canvas would probably get a dashed rim. The shop does draw a plate on its `bg` canvas, so this matters in practice. I put the dash between `cairo_save` and `cairo_restore`. Dashes of 10 and gaps of 6 repeat every 16 pixels, and an offset of 5 centres a dash at x = 0, hence also at 320 and 640, which matches the symmetry of the scallops.

The width and height now matter to more than one function, so I name them once and use them for the canvas, the rectangle, the gradient and the scallop count. Their values stay 640 and 1136. The comment at the head of the source lists what the background is made of, so it has to mention the ribbon and say that it uses nothing from `Scatter`.

A test should pin down the size of the canvas, that two calls with the same arguments give identical pixels, and that pixels below y = 60 equal those of the gradient and pattern alone for the same seed. It can also compare the pixel at (320, 10) with the ribbon colour, and check that a line stroked on the returned canvas is solid. What still has to be checked by eye is how titles and buttons near the top of each screen sit on the ribbon, because those are placed by the callers.

@@ -3,7 +3,8 @@
  * from back to front. Some functions add to a canvas the caller passes in; the button, pad and
  * background functions make their own and return it. plate lays down softShadow before its own
  * body, pillButton ends with caption, and the background places its dots, hearts and twinkles with
- * Scatter, so one seed repeats one layout.
+ * Scatter, so one seed repeats one layout. The scalloped ribbon over the top of the background is
+ * the same for every seed and takes no numbers from Scatter.
  */
 #include "tools/art/screens_draw.h"
 
@@ -17,6 +18,17 @@
 namespace art::screens {
 
 namespace pal = artkit::palette;
+
+namespace {
+
+// The warm brown that tints the shadows; each use sets its own alpha.
+constexpr Rgba kShadow = Rgba::hex(0x8a4f5a);
+
+// The size of a full-screen background, in pixels.
+constexpr int kScreenW = 640;
+constexpr int kScreenH = 1136;
+
+}  // namespace
 
 // The buffer holds 127 bytes and the closing zero; vsnprintf cuts longer text, so a name built
 // here has to fit in that.
@@ -45,7 +57,7 @@
     for (int i = 3; i >= 1; --i) {
         const double grow = i * 2.0;
         c.roundedRect(x - grow / 2, y + 3 + grow / 2, w + grow, h + grow / 2, radius + grow / 2);
-        c.fill(Rgba::hex(0x8a4f5a, alpha / 3));
+        c.fill(kShadow.withAlpha(alpha / 3));
     }
 }
 
@@ -132,6 +144,79 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The ribbon hangs from the top of the screen: a straight band down to kRibbonEdge, then a row of
+// scallops that reach kScallopDepth further, to y = 52.
+constexpr double kRibbonEdge = 34;
+constexpr double kScallopDepth = 18;
+constexpr int kScallopW = 64;
+
+// The row starts half a scallop left of the screen and ends half a scallop right of it, so it
+// takes one more than fits the width. The centres then fall on multiples of kScallopW.
+constexpr double kScallopLeft = -kScallopW / 2.0;
+constexpr int kScallops = kScreenW / kScallopW + 1;
+static_assert(kScreenW % (2 * kScallopW) == 0, "a scallop has to sit in the middle of the screen");
+
+// Starts a new path with the outline of the ribbon, its hem moved down by `drop`. The top and the
+// sides lie outside the canvas, so a stroke shows along the hem only.
+void ribbonPath(Canvas& c, double drop) {
+    cairo_t* cr = c.cr();
+    const double above = -8;
+    const double edge = kRibbonEdge + drop;
+    const double right = kScallopLeft + kScallops * kScallopW;
+    // A cubic curve gets three quarters of the way to its control points, so they lie a third
+    // deeper than the scallop should reach.
+    const double pull = kScallopDepth * 4.0 / 3.0;
+    // Moving the control points inward opens the notch between two scallops; with vertical ends
+    // the rim would run back along itself there.
+    const double lean = kScallopW * 0.12;
+    cairo_new_path(cr);
+    cairo_move_to(cr, kScallopLeft, above);
+    cairo_line_to(cr, right, above);
+    cairo_line_to(cr, right, edge);
+    // The hem runs from right to left, one curve for each scallop.
+    for (int i = kScallops - 1; i >= 0; --i) {
+        const double x0 = kScallopLeft + i * kScallopW;
+        const double x1 = x0 + kScallopW;
+        cairo_curve_to(cr, x1 - lean, edge + pull, x0 + lean, edge + pull, x0, edge);
+    }
+    cairo_close_path(cr);
+}
+
+// A ribbon with a scalloped hem across the top of a full-screen background, in `color`, lighter
+// towards the top of the screen.
+void scallopedRibbon(Canvas& c, const Rgba& color) {
+    cairo_t* cr = c.cr();
+    // The shadow is stacked as in softShadow, the widest layer first; it ends 6 below the hem.
+    for (int i = 3; i >= 1; --i) {
+        ribbonPath(c, i * 2.0);
+        c.fill(kShadow.withAlpha(0.18 / 3));
+    }
+    ribbonPath(c, 0);
+    c.fillVertical(color.shade(0.45), color, 0, kRibbonEdge + kScallopDepth, true);
+    c.stroke(pal::kWhite.withAlpha(0.85), 3);
+    // An eyelet in the middle of each scallop.
+    for (int i = 0; i < kScallops; ++i) {
+        c.ellipse(kScallopLeft + (i + 0.5) * kScallopW, kRibbonEdge + 4, 4, 4);
+        c.fill(pal::kWhite.withAlpha(0.8));
+    }
+    // A stitched seam above the scallops. Dash and gap repeat every 16, and the offset of half a
+    // dash centres one on the middle of the screen. The dash pattern belongs to the cairo state,
+    // so it is restored for whatever the caller strokes later.
+    const double dash[] = {10, 6};
+    const double seam = kRibbonEdge - 8;
+    cairo_save(cr);
+    cairo_set_dash(cr, dash, 2, 5);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, seam);
+    cairo_line_to(cr, kScreenW, seam);
+    c.stroke(color.shade(-0.18), 2);
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void sparkle(Canvas& c, double cx, double cy, double size, const Rgba& color) {
     cairo_t* cr = c.cr();
     const double s = size / 2;
@@ -152,7 +237,7 @@
     Canvas c(size, size);
     const double r = size / 2.0 - 4;
     c.ellipse(size / 2.0, size / 2.0 + 2, r, r);
-    c.fill(Rgba::hex(0x8a4f5a, 0.18));
+    c.fill(kShadow.withAlpha(0.18));
     c.ellipse(size / 2.0, size / 2.0, r - 1, r - 1);
     c.fill((pressed ? base.shade(-0.1) : base).withAlpha(0.85), true);
     c.stroke(pal::kWhite, 4);
@@ -160,10 +245,10 @@
 }
 
 Canvas screenBackground(const Rgba& top, const Rgba& bottom, const Rgba& dots, unsigned seed) {
-    Canvas c(640, 1136);
-    cairo_t* cr = c.cr();
-    cairo_rectangle(cr, 0, 0, 640, 1136);
-    c.fillVertical(top, bottom, 0, 1136);
+    Canvas c(kScreenW, kScreenH);
+    cairo_t* cr = c.cr();
+    cairo_rectangle(cr, 0, 0, kScreenW, kScreenH);
+    c.fillVertical(top, bottom, 0, kScreenH);
     // Polka dots on a loose diagonal grid.
     Scatter rnd(seed);
     for (int row = 0; row < 24; ++row) {
@@ -177,7 +262,8 @@
             c.fill(dots);
         }
     }
-    // Hearts and twinkles scattered lightly.
+    // Hearts and twinkles scattered lightly. The highest ones can start behind the ribbon, which
+    // is drawn after them and hides that part.
     for (int i = 0; i < 18; ++i) {
         const double x = rnd.range(20, 620);
         const double y = rnd.range(40, 1100);
@@ -188,6 +274,9 @@
             sparkle(c, x, y, rnd.range(18, 30), pal::kWhite.withAlpha(0.7));
         }
     }
+    // The ribbon lies in front of the pattern. It takes the bottom colour, because the top one
+    // would hardly show against the start of the gradient.
+    scallopedRibbon(c, bottom);
     return c;
 }
 
